The codec tests exercise validation, whole-text conversion and byte-width cutting, but seven functions declared beside those have no direct check: `AppendUtf8`, `DecodeUtf8Char`, `IsAscii`, `StoredTextView`, `SameStoredText`, `StoredTextLength` and `CutToCharWidth`. Each makes a promise about UTF-8 and Windows-1250 text that could break without a test of its own failing. Please cover them: encoding and decoding of single characters, including malformed ones, ASCII detection, viewing and comparing stored text across both encodings, and counting and cutting by characters. The existing checks must stay as they are, and the codec itself should not change.

The header promises more than these tests pin down. `IsValidUtf8`, `DecodeStoredText`, `OemToUtf8`, `Utf8ToCp1250` and `CutToByteWidth` each have a test, while `AppendUtf8`, `DecodeUtf8Char`, `IsAscii`, `StoredTextView`, `SameStoredText`, `StoredTextLength` and `CutToCharWidth` are never called here. Some of them probably run underneath the tested functions, but that is only indirect cover, and it says nothing about the contract that a direct caller relies on.

The gap matters most where the two encodings meet. The header says that stored bytes are UTF-8 when the program wrote them and Windows-1250 in catalogues written on Windows. `SameStoredText`, `StoredTextLength` and `CutToCharWidth` exist so that a caller does not have to know which one it holds. If one of them treated a Windows-1250 name as broken UTF-8, the conversion tests could still pass.

I take every expectation from the header comments and from results that the present checks already establish. Where the header is silent, I assert nothing. For example, `DecodeUtf8Char` returns 0 for malformed bytes, but the header does not say what `cp` holds afterwards, so I check only the returned length. Likewise, I do not check what `StoredTextView` leaves in `scratch` when the input is already UTF-8.

For single characters I want literal byte sequences, because a round trip alone would accept an encoder and a decoder that share the same mistake. The useful code points are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which sit on either side of the surrogates, and 0x10FFFF, the last code point. For 0x800 the expected bytes are e0 a0 80.

Each of those cases starts with `out` holding "x". This pins two promises together: `AppendUtf8` appends rather than assigns, and `DecodeUtf8Char` reads at the index it is given. For 0x80 the string has to become "x" followed by c2 80, and decoding at index 1 has to return length 2 and give back 0x80. An implementation that always read from index 0 would return length 1 and fail.

The malformed inputs follow the kinds that `Validation` names: truncated, overlong, a surrogate, above U+10FFFF, a lone continuation and a lead byte before ASCII. Rejecting a whole text is a different promise from returning 0 at a given position, so repeating these kinds against `DecodeUtf8Char` is worthwhile. "\xc3\x28" is a good example: c3 announces a second byte, but 28 is a plain parenthesis, so the length must be 0 and not 1 or 2.

Beyond isolated characters, I also want to walk a real sentence, since stepping through text is the natural use of a function that takes an index and returns a length. At each character start the returned length must match the character, and at each continuation byte inside it the result must be 0. Appending every decoded code point must then rebuild `kCzechUtf8` exactly. The length check is an `ASSERT_EQ`, because a wrong length would make every later index meaningless.

That walk needs to know where the characters are without asking the codec. A small helper, `Characters`, splits valid UTF-8 by starting a new element at every byte that is not a continuation, which it tests with `(c & 0xC0) != 0x80`. This works even where `char` is signed, because the mask keeps only the two relevant bits. Using `StoredTextLength` or `DecodeUtf8Char` as the reference would be shorter, but then the code under test would be judging itself.

`IsAscii` has a simple rule, namely that every byte is below 0x80. The sensible failures are an off-by-one at the limit and a byte missed at some position, for instance if the scan is ever done in blocks. I build a string of all 128 lower bytes, NUL included, and expect true. Then I put 0x80 in each position in turn and expect false every time. Since 0x80 is the smallest upper byte, it also tests the exact limit.

`StoredTextView` promises to avoid a copy, so comparing text is not enough. For `kCzechUtf8` the returned pointer must be the pointer of the input. For `kCzechCp1250` the view must read as `kCzechUtf8`, and its pointer must be that of `scratch`. I start `scratch` with "left over", so an implementation that appended to it instead of replacing its contents would be caught.

For `SameStoredText` I check the Czech sentence in both argument orders, since an asymmetric implementation might decode only one side. The more interesting input is "\xc3\xa1 \xe1". The last byte is not valid UTF-8, so the whole text is Windows-1250, and its leading pair is two characters. It therefore equals "\xc4\x82\xcb\x87 \xc3\xa1" and differs from "\xc3\xa1 \xc3\xa1", which a decoder that mixed encodings would wrongly accept. In the `Utf8ToCp1250` test I also compare all assigned upper bytes with their UTF-8 reference, because the line above already ties those two strings together.

The same input separates the two ways of counting. `StoredTextLength` must return 4 for "\xc3\xa1 \xe1", one for each byte, although a reader that honoured the valid pair would say 3. For "x\xf0\x9f\x98\x80y" it must return 3, because the four-byte character counts once. The Czech sentence must have the same length in both encodings, which is the property a column layout would depend on.

`CutToCharWidth` has to be kept apart from `CutToByteWidth`. Cutting "x\xf0\x9f\x98\x80y" at 2 characters must give the "x" and the complete four-byte character, which is 5 bytes, whereas a cut at 2 bytes can keep only the "x". On "\xc3\xa1 \xe1" a width of 1 gives just c3, since that text counts in bytes. I then cut the Czech sentence at every width from 0 to its full length, in both encodings, and expect the same decoded prefix each time. No shortened Windows-1250 prefix can pass for UTF-8 there, because the sentence begins with 8e, a byte that cannot start a UTF-8 character.

The remaining details are small. The helper needs `<vector>`, and the code point table uses `uint32_t`, so `<cstdint>` comes in as well. I compare code points as `uint32_t` because printing `char32_t` in a failure message differs between language and library versions. All inputs whose views outlive a single expression are named strings, so no view dangles. The existing checks keep their text and order, and production code is not involved.

@@ -1,6 +1,9 @@
 #include "util/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,18 @@
 const std::string kCzechCp852 =
     "\xa6\x6c\x75\x9c\x6f\x75\x9f\x6b\xec\x20\x6b\x85\xe5\x20\xa3\x70\xd8\x6c\x20\xd4\xa0\x62\x65\x6c\x73\x6b\x82\x20\xa2\x64\x79";
 
+// The characters of a valid UTF-8 text, split at its lead bytes without the codec's help.
+std::vector<std::string> Characters(const std::string &utf8)
+{
+    std::vector<std::string> chars;
+    for (char c : utf8) {
+        if ((c & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
 } // namespace
 
 TEST(TextCodec, Validation)
@@ -65,6 +80,47 @@
                                    std::string("\xe0\x80\xaf"), std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
                                    std::string("\x80"), std::string("\xc3\x28")})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+TEST(TextCodec, IsAscii)
+{
+    std::string lower;
+    for (int b = 0; b < 0x80; ++b)
+        lower += static_cast<char>(b);
+    EXPECT_TRUE(IsAscii(lower));
+    // One upper byte is enough, wherever it stands.
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_FALSE(IsAscii(std::string(lower).replace(i, 1, 1, '\x80'))) << i;
+}
+
+TEST(TextCodec, SingleCharacters)
+{
+    // Where the encoded length changes, both sides of the surrogates, and the last code point.
+    const struct { uint32_t cp; std::string bytes; } edges[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    char32_t cp = 0;
+    for (const auto &e : edges) {
+        std::string out = "x";
+        AppendUtf8(out, e.cp);
+        EXPECT_EQ(out, "x" + e.bytes) << e.cp;
+        EXPECT_EQ(DecodeUtf8Char(out, 1, cp), e.bytes.size()) << e.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), e.cp);
+    }
+    // The malformed kinds of the Validation test have no length.
+    for (const char *bad : {"\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xc3\x28"})
+        EXPECT_EQ(DecodeUtf8Char(bad, 0, cp), 0u) << bad;
+    // A walk over a text meets every character, and none starts inside another.
+    std::string rebuilt;
+    size_t i = 0;
+    for (const std::string &c : Characters(kCzechUtf8)) {
+        ASSERT_EQ(DecodeUtf8Char(kCzechUtf8, i, cp), c.size()) << i;
+        AppendUtf8(rebuilt, cp);
+        for (size_t k = 1; k < c.size(); ++k)
+            EXPECT_EQ(DecodeUtf8Char(kCzechUtf8, i + k, cp), 0u) << i + k;
+        i += c.size();
+    }
+    EXPECT_EQ(rebuilt, kCzechUtf8);
 }
 
 TEST(TextCodec, DecodeStoredText)
@@ -86,6 +142,28 @@
     EXPECT_TRUE(IsValidUtf8(DecodeStoredText("\xe2\x82")));
 }
 
+TEST(TextCodec, StoredTextView)
+{
+    // UTF-8 is viewed where it lies; Windows-1250 replaces whatever the scratch string held.
+    std::string scratch = "left over";
+    EXPECT_EQ(StoredTextView(kCzechUtf8, scratch), kCzechUtf8);
+    EXPECT_EQ(StoredTextView(kCzechUtf8, scratch).data(), kCzechUtf8.data());
+    scratch = "left over";
+    const std::string_view decoded = StoredTextView(kCzechCp1250, scratch);
+    EXPECT_EQ(decoded, kCzechUtf8);
+    EXPECT_EQ(decoded.data(), scratch.data());
+}
+
+TEST(TextCodec, SameStoredText)
+{
+    EXPECT_TRUE(SameStoredText(kCzechCp1250, kCzechUtf8));
+    EXPECT_TRUE(SameStoredText(kCzechUtf8, kCzechCp1250));
+    EXPECT_FALSE(SameStoredText(kCzechCp1250, kCzechUtf8 + "x"));
+    // Each side is decoded as a whole: the leading pair on the left is two Windows-1250 characters.
+    EXPECT_TRUE(SameStoredText("\xc3\xa1 \xe1", "\xc4\x82\xcb\x87 \xc3\xa1"));
+    EXPECT_FALSE(SameStoredText("\xc3\xa1 \xe1", "\xc3\xa1 \xc3\xa1"));
+}
+
 // Names in archives written on DOS and older Windows systems are in code page 852,
 // which differs from Windows-1250 in almost every upper byte.
 TEST(TextCodec, OemToUtf8ReadsCodePage852)
@@ -107,6 +185,8 @@
 {
     EXPECT_EQ(Utf8ToCp1250(kCzechUtf8), kCzechCp1250);
     EXPECT_EQ(Utf8ToCp1250(kCp1250Reference), AssignedCp1250Bytes());
+    // Both forms are still the same stored text.
+    EXPECT_TRUE(SameStoredText(AssignedCp1250Bytes(), kCp1250Reference));
     // Round trip through the decoder for every byte, unassigned ones included.
     std::string all;
     for (int b = 1; b <= 0xFF; ++b)
@@ -116,6 +196,17 @@
     EXPECT_EQ(Utf8ToCp1250("\xe6\x97\xa5x"), "?x");
     EXPECT_EQ(Utf8ToCp1250("\xf0\x9f\x98\x80", '_'), "_");
     EXPECT_EQ(Utf8ToCp1250("a\xff" "b"), "a?b");
+}
+
+TEST(TextCodec, StoredTextLength)
+{
+    EXPECT_EQ(StoredTextLength(""), 0u);
+    EXPECT_EQ(StoredTextLength("x\xf0\x9f\x98\x80y"), 3u);
+    // The same sentence is equally long in both encodings.
+    EXPECT_EQ(StoredTextLength(kCzechUtf8), Characters(kCzechUtf8).size());
+    EXPECT_EQ(StoredTextLength(kCzechCp1250), Characters(kCzechUtf8).size());
+    // One invalid byte makes every byte a character.
+    EXPECT_EQ(StoredTextLength("\xc3\xa1 \xe1"), 4u);
 }
 
 TEST(TextCodec, CutToByteWidth)
@@ -138,3 +229,20 @@
     // Old-code-page bytes are not UTF-8 sequences: cut exactly at the width.
     EXPECT_EQ(CutToByteWidth(kCzechCp1250, 4).size(), 4u);
 }
+
+TEST(TextCodec, CutToCharWidth)
+{
+    const std::string emoji = "x\xf0\x9f\x98\x80y", mixed = "\xc3\xa1 \xe1";
+    EXPECT_EQ(CutToCharWidth(emoji, 2), "x\xf0\x9f\x98\x80");
+    EXPECT_EQ(CutToCharWidth(emoji, 9), emoji);
+    EXPECT_EQ(CutToCharWidth(mixed, 1), "\xc3");
+    // The same width keeps the same text in either encoding.
+    const std::vector<std::string> chars = Characters(kCzechUtf8);
+    std::string expected;
+    for (size_t w = 0; w <= chars.size(); ++w) {
+        EXPECT_EQ(CutToCharWidth(kCzechUtf8, w), expected) << w;
+        EXPECT_EQ(DecodeStoredText(CutToCharWidth(kCzechCp1250, w)), expected) << w;
+        if (w < chars.size())
+            expected += chars[w];
+    }
+}
